The run log order test holds the log line for line, but for one capture only: 16 photographs, one missing and one blank, 14 usable. A log that always gave 14 as its list size would pass, and a run in which every photograph is usable is not covered. Hold the whole log in the same way for a capture without bad images, and for one with several missing and blank images and another usable count. A removal index that names no usable image should fail with a clear message instead of reading out of bounds. Keep today's checks.

The test HoldsEveryLineOfASuccessfulRunInItsPlace is one long body. It makes a capture, runs Run_Second_Overload, and walks the log from "Version : v0.0.9" to Log.End(). The walk itself is strict, because every line has its place and nothing may be left over. The weakness is that all this strictness is applied to a single capture.

That capture sets Image_Count to 16, Missing_Count to 1 and Blank_Count to 1, and its numbers have settled into the expectations. The body asserts 16u paths and 14u usable images, expects the literal text "Size list : (init) 14", and computes Left as 14 - Removed.size(). With only one count in play, the test can't tell a log that counts the usable images from a log that happens to write 14.

The other gap is the undisturbed run. Today there is always one missing and one blank image, so the detection part of the log always contains their extra lines. Nothing here shows that a capture in which every photograph can be used gives a detection part with its "Process" lines and no others. That is the most ordinary run a host makes, so it deserves the same treatment.

Two more captures close both gaps. The first is Small_Capture() as it comes, which is 14 photographs with no bad ones. The second has 19 images, 2 missing and 2 blank, which leaves 15. I choose 15 because it differs from the 14 of the other two captures. With four rows left out, the position of a usable image and its CSV row also drift further apart than with two, so a removal name looked up in the wrong list has more chances to show.

Copying the body twice would be the quick way, but it is far too long to keep three copies in step. A value-parameterised test would also work, but its generated names would say less about which situation broke. I prefer one function that holds the whole log for given Options, with three small tests on top whose names state the case.

That function would be as long as the present body, so I divide it along the parts that the log already has: the start with the board and CSV lines, the detection, the raw data, the lens, the first pass, the removals and the second pass. Each part takes the same Log_Walk by reference. Position therefore runs on from part to part, and the line number in a failure message still counts from the front of the log.

The division has one constraint from GoogleTest: ASSERT macros return without a value, so they only compile in functions that return void. Read_Csv and Expect_Detection return data, so the assertions on their sizes move to the caller, Expect_Whole_Log. The path count is asserted before the detection part indexes Plan.Images by CSV row, and the usable count is asserted before the raw data is read. The order of protection stays as it is today.

The usable count is passed in by each test as a plain number, 14, 14 and 15. I could compute it from Image_Count, Missing_Count and Blank_Count, but then the expectation would only restate the options. A number written beside the options is easier to check by eye, and it keeps the 14 that the present test pins.

The removals need more care. At present the code takes std::stoul(Line.substr(15)) and uses it at once as an index into Usable. If a faulty log says "Remove index : 14" while 14 images are usable, Usable[14] lies behind the last element, and whatever it yields is used as an index into Paths. That is undefined behaviour in exactly the situation where the test ought to give a clear answer. The descending order is checked only afterwards, in a second loop.

One running limit settles both matters. It starts at Usable.size(), each index has to be below it, and it then becomes that index. For the faulty line above, the comparison is 14 < 14, so the assertion fails and prints the line before anything is indexed. For two removals with the indices 9 and 4, the comparisons are 9 < 14 and 4 < 9, and both hold. A repeated 9 gives 9 < 9 and fails, just as the present EXPECT_GT between neighbours does. No check is lost, and the second loop is no longer needed.

The same limit protects the subtraction. Strictly descending indices below Usable.size() can't outnumber the usable images, so Usable.size() - Removed.size() doesn't wrap around. This holds only if the caller stops when the removal part fails. A fatal failure in a called function returns from that function alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the second pass is not walked with a meaningless count.

With 15 usable images and the removals 9 and 4, the present lines would demand "Size list : (init) 14" before the removals and "Size list : (init) 12" after them, and both would be wrong. The new lines demand 15 and 13, and the second pass is then numbered from 0 to 12. For the present capture with the same two removals, both versions ask for 14 and then 12.

The present test also insists on at least 2 removals, because a capture in which nothing is removed proves too little about that part. I keep that demand for the present capture and pass it as an argument. For the two new captures I pass 0, since I have no ground to say how many images the outlier filter drops there. If it drops none, the expected log has a removal number of 0 and the same list size twice. That is probably what the library writes, as the size line appears both before and after the list of removals.

I leave the options beyond the counts alone. Small_Capture gives photographs of 960 by 540, so the two image size lines stay right for all three captures as literals. Truncated photographs or cut boards would be interesting too, but the wording of their log lines would have to be checked first. The price of the change is two more calibrations on small captures, which I find acceptable for a test that pins the complete log.

@@ -73,21 +73,15 @@
   return std::to_string(Value);
 }
 
-// The capture has 16 images, one missing and one blank, so 14 remain usable. Every line of the log
-// is checked in order, and End fails if any are left over.
-TEST(RunLogOrder, HoldsEveryLineOfASuccessfulRunInItsPlace) {
-  const Scratch_Folder Folder;
-  simulate::Options Options = Small_Capture();
-  Options.Image_Count = 16;
-  Options.Missing_Count = 1;
-  Options.Blank_Count = 1;
-  const simulate::Plan Plan = simulate::Make_Plan(Options);
-  simulate::Write_Capture(Plan, Folder.Path());
-  const Run_Input Input = Describe(Plan, Folder);
-  const Run_Output Output = Run_Second_Overload(Input);
-  ASSERT_EQ(Output.Code, 0);
-
-  Log_Walk Log(Output.Log);
+// The CSV as the log repeats it: the image path of each row, and the row's numbers in the log's
+// form.
+struct Csv_Table {
+  std::vector<std::string> Paths;
+  std::vector<std::string> Rows;
+};
+
+// The first lines, the board's corners and the reading of the CSV.
+void Expect_Start(Log_Walk& Log, const simulate::Options& Options) {
   Log.Exactly("Version : v0.0.9");
   Log.Exactly("Camera Tracker Calibration start.");
   Log.Exactly("CALIBRATION BOARD INDEX START");
@@ -101,11 +95,12 @@
   Log.Exactly("CALIBRATION BOARD INDEX END");
   Log.Exactly("Start to read the csv file.");
   Log.Exactly("Read the csv file successfully.");
-
-  // Paths and rows of the CSV, read here independently of the library.
-  std::vector<std::string> Paths;
-  std::vector<std::string> Rows;
-  std::istringstream Csv(Read_Text(Input.Csv_Path));
+}
+
+// Paths and rows of the CSV, read here independently of the library.
+Csv_Table Read_Csv(const std::string& Path) {
+  Csv_Table Table;
+  std::istringstream Csv(Read_Text(Path));
   // The header line is skipped by its leading 'T'. Field 1 is the image path; every other field is
   // reformatted through Text, so "1.5" becomes "1.500000", the form the log prints.
   for (std::string Line; std::getline(Csv, Line);) {
@@ -114,15 +109,20 @@
     std::string Field, Row;
     for (int i = 0; std::getline(Cut, Field, ','); ++i) {
       if (i == 1) {
-        Paths.push_back(Field);
+        Table.Paths.push_back(Field);
       } else {
         Row += (Row.empty() ? "" : " ") + Text(std::stod(Field));
       }
     }
-    Rows.push_back(Row);
-  }
-  ASSERT_EQ(Paths.size(), 16u);
-
+    Table.Rows.push_back(Row);
+  }
+  return Table;
+}
+
+// The corner detection. Returns the CSV rows, counted from 0, whose images are usable. Paths must
+// have one entry for each image of the plan.
+std::vector<std::size_t> Expect_Detection(Log_Walk& Log, const simulate::Plan& Plan,
+                                          const std::vector<std::string>& Paths) {
   Log.Exactly("Start to Detect Corner.");
   std::vector<std::size_t> Usable;
   // Every image gets a "Process" line. A missing or blank image adds one line of its own and is
@@ -138,9 +138,14 @@
       Usable.push_back(i);
     }
   }
-  // 16 images minus one missing and one blank leaves 14.
-  ASSERT_EQ(Usable.size(), 14u);
   Log.Exactly("Corner detection successful.");
+  return Usable;
+}
+
+// The raw data of the usable images.
+void Expect_Raw_Data(Log_Walk& Log, const simulate::Plan& Plan, const Csv_Table& Table,
+                     const std::vector<std::size_t>& Usable) {
+  const auto& [Paths, Rows] = Table;
   Log.Exactly("RAW DATA START");
   // Each usable image logs its path, its CSV row, and then one "# #" line per board corner, as
   // many lines as Project_Board returns corners.
@@ -161,7 +166,10 @@
     }
   }
   Log.Exactly("RAW DATA END");
-
+}
+
+// The camera calibration, whose values the host also receives.
+void Expect_Lens(Log_Walk& Log, const Run_Output& Output) {
   // The pixel values are rebuilt from the normalised outputs: Norm_Fxy[0] = 0.9 at width 960 must
   // log "Fx : 864.000000 pixel."
   const double Width = Output.Image_Size[0], Height = Output.Image_Size[1];
@@ -184,14 +192,17 @@
   Log.Exactly("FoV_H : " + Text(Output.FoV[0]) + " degree.");
   Log.Exactly("FoV_V : " + Text(Output.FoV[1]) + " degree.");
   Log.Exactly("Focal length (mm) : " + Text(Output.Focal_Length_mm[0]) + " mm.");
-
+}
+
+// The first pass over all usable images, up to the spread that the outlier filter works with.
+void Expect_First_Pass(Log_Walk& Log, const std::vector<std::size_t>& Usable) {
   Log.Exactly("Start OrganizeRT.");
   Log.Exactly("Transform_Chart_Tr successful.");
   Log.Exactly("Finish OrganizeRT.");
   Log.Exactly("Start Calculate_Transform_Cam_Tc in first time.");
   Log.Matrix("Mean_Transform_Cam_Tc");
   Log.Exactly("Finish Calculate_Transform_Cam_Tc.");
-  // The first pass numbers the images 0 to 13 over the usable ones, not over the CSV rows.
+  // The first pass numbers the images from 0 over the usable ones, not over the CSV rows.
   for (std::size_t i = 0; i < Usable.size(); ++i) {
     Log.Form("Image " + std::to_string(i) + " reprojection error : # pixels.");
   }
@@ -203,25 +214,33 @@
   }
   Log.Form("STD_R : @ degree.");
   Log.Form("STD_T : #, #, # meter.");
-  // The removals are taken from the log itself. "Remove index : " is 15 characters long, so
-  // substr(15) is the index into Usable, and the name that follows must be the path of that usable
-  // image.
-  const auto Removed = Lines_Starting(Output.Log, "Remove index : ");
+}
+
+// The removal of outliers. Removed holds the log's own "Remove index : " lines. Fails fatally when
+// an index names no usable image or is out of order.
+void Expect_Removals(Log_Walk& Log, const std::vector<std::string>& Removed,
+                     const std::vector<std::string>& Paths,
+                     const std::vector<std::size_t>& Usable) {
   Log.Exactly("Remove outlier data number : " + std::to_string(Removed.size()));
-  // The list size is logged as 14 before the removals and again after them.
-  Log.Exactly("Size list : (init) 14");
+  // The list size is logged before the removals and again after them.
+  Log.Exactly("Size list : (init) " + std::to_string(Usable.size()));
+  // The first index must lie within Usable, and each further one below the index before it. The
+  // strictly descending order also rules out a duplicate.
+  std::size_t Limit = Usable.size();
   for (const std::string& Line : Removed) {
+    // "Remove index : " is 15 characters long, so substr(15) is the index into Usable, and the name
+    // that follows must be the path of that usable image.
+    const std::size_t Index = std::stoul(Line.substr(15));
+    ASSERT_LT(Index, Limit) << Line;
+    Limit = Index;
     Log.Exactly(Line);
-    Log.Exactly("Remove name : " + Paths[Usable[std::stoul(Line.substr(15))]]);
-  }
-  ASSERT_GE(Removed.size(), 2u) << "a capture in which nothing is removed proves too little";
-  for (std::size_t k = 1; k < Removed.size(); ++k) {
-    // The removal indices must be strictly descending, which also rules out a duplicate.
-    EXPECT_GT(std::stoul(Removed[k - 1].substr(15)), std::stoul(Removed[k].substr(15)));
-  }
-  const std::size_t Left = 14 - Removed.size();
-  Log.Exactly("Size list : (init) " + std::to_string(Left));
-
+    Log.Exactly("Remove name : " + Paths[Usable[Index]]);
+  }
+  Log.Exactly("Size list : (init) " + std::to_string(Usable.size() - Removed.size()));
+}
+
+// The second pass over the images that are left, and the end of the log.
+void Expect_Second_Pass(Log_Walk& Log, const Run_Output& Output, std::size_t Left) {
   Log.Matrix("Mean_Transform_Chart_Tr");
   Log.Exactly("Mean_Transform_Cam_Tc : ");
   // The second matrix must match the returned transform digit for digit, which ties the log to the
@@ -239,4 +258,59 @@
   Log.End();
 }
 
+// Calibrates a capture and checks every line of its log in order; lines left over fail too. Each
+// test states the number of usable images itself, so that it comes neither from the log nor from
+// the plan.
+void Expect_Whole_Log(const simulate::Options& Options, std::size_t Usable_Count,
+                      std::size_t Fewest_Removed) {
+  const Scratch_Folder Folder;
+  const simulate::Plan Plan = simulate::Make_Plan(Options);
+  simulate::Write_Capture(Plan, Folder.Path());
+  const Run_Input Input = Describe(Plan, Folder);
+  const Run_Output Output = Run_Second_Overload(Input);
+  ASSERT_EQ(Output.Code, 0);
+
+  const Csv_Table Table = Read_Csv(Input.Csv_Path);
+  ASSERT_EQ(Table.Paths.size(), static_cast<std::size_t>(Options.Image_Count));
+
+  Log_Walk Log(Output.Log);
+  Expect_Start(Log, Options);
+  const std::vector<std::size_t> Usable = Expect_Detection(Log, Plan, Table.Paths);
+  ASSERT_EQ(Usable.size(), Usable_Count);
+  Expect_Raw_Data(Log, Plan, Table, Usable);
+  Expect_Lens(Log, Output);
+  Expect_First_Pass(Log, Usable);
+  // The removals are taken from the log itself.
+  const auto Removed = Lines_Starting(Output.Log, "Remove index : ");
+  ASSERT_NO_FATAL_FAILURE(Expect_Removals(Log, Removed, Table.Paths, Usable));
+  ASSERT_GE(Removed.size(), Fewest_Removed)
+      << "a capture in which nothing is removed proves too little";
+  Expect_Second_Pass(Log, Output, Usable.size() - Removed.size());
+}
+
+// 16 images minus one missing and one blank leaves 14. At least two of them must be removed, so
+// that the order of the removals is put to the test.
+TEST(RunLogOrder, HoldsEveryLineOfASuccessfulRunInItsPlace) {
+  simulate::Options Options = Small_Capture();
+  Options.Image_Count = 16;
+  Options.Missing_Count = 1;
+  Options.Blank_Count = 1;
+  Expect_Whole_Log(Options, 14, 2);
+}
+
+// Without a bad image the detection logs its "Process" lines and no others.
+TEST(RunLogOrder, HoldsEveryLineWhenAllImagesAreUsable) {
+  Expect_Whole_Log(Small_Capture(), 14, 0);
+}
+
+// 19 images minus two missing and two blank leaves 15: a log with a fixed list size, or with names
+// looked up by CSV row, does not pass here.
+TEST(RunLogOrder, HoldsEveryLineWhenSeveralImagesAreMissingOrBlank) {
+  simulate::Options Options = Small_Capture();
+  Options.Image_Count = 19;
+  Options.Missing_Count = 2;
+  Options.Blank_Count = 2;
+  Expect_Whole_Log(Options, 15, 0);
+}
+
 }  // namespace
